Long output to a Windows console is handed over in portions cut at a fixed count of UTF-16 units. A cut can land between the two halves of a surrogate pair, so a file name with an emoji or a rare ideograph may show wrongly, and the whole text is first converted into a second copy in memory. A long text should go to the console in portions of whole lines, or of whole characters where one line is too long, without a full-size copy. Bytes that are no UTF-8 should still show as U+FFFD, and output to pipes and files should stay as it is.

When the handle is a console, Put allocates a std::wstring with one unit for each byte of the input, converts everything with a single MultiByteToWideChar call, and then hands the result to WriteConsoleW at most 16384 units at a time. The size of each chunk is just the smaller of the remaining length and 16384. Nothing looks at what stands at that position, although a character outside the Basic Multilingual Plane takes two UTF-16 units there.

Suppose a text consists of 16383 ASCII characters followed by U+1F3B5. The conversion gives 16385 units, the last two being D83C and DFB5. The first WriteConsoleW call gets the ASCII characters and D83C, and the second gets DFB5 alone. Each call then carries a lone surrogate, which a console probably draws as a replacement mark. The program's promise for a console is that every name is intact, so a defect that depends on where a name happens to fall in the output is worth removing.

The buffer is the second weakness. It takes two bytes of memory for each byte of input, so a list of ten megabytes needs another twenty, zero-filled first and then overwritten. The length is also cast to int for the whole text at once, which only holds up to INT_MAX bytes. Both follow from converting everything before writing anything, so I want to convert and write piece by piece, with a fixed buffer on the stack.

The smallest repair would be to keep the full conversion and shorten a chunk by one unit when it ends in a high surrogate. That cures the split pair but leaves the copy, and it still cuts lines at arbitrary places. A name may contain combining marks or joined emoji, which are several code points that belong together, and a surrogate check knows nothing of them. Cutting after a line feed keeps such sequences together without any Unicode tables, and it suits the output well, because --list writes lines.

So ConsolePieceLength decides on the UTF-8 side. A text of at most 16384 bytes goes as one piece. A longer one is cut after the last LF within its first 16384 bytes, which also keeps a CR LF pair together. If there is no LF there, the cut moves back from byte 16384 to the nearest byte that is not a continuation byte, trying four positions. A valid character has at most three continuation bytes, so if all four positions hold one, the byte at 16384 belongs to no valid character and the cut can stay where it is.

Text that is not UTF-8 needs care, since a typed list is written back with its bytes as they stand. A cut before a non-continuation byte falls where the decoder starts afresh anyway, and a stray continuation byte is replaced on its own, so the pieces should give the same U+FFFD marks as one conversion of the whole. No byte yields more than one UTF-16 unit, so a buffer of 16384 units always holds a piece of 16384 bytes. The old buffer relied on the same bound.

With the emoji example, byte 16384 is 9F, a continuation byte, and byte 16383 is F0, so the first piece is the 16383 ASCII bytes and the second is the four bytes of the emoji, converted to both surrogates in one call. For an ordinary list of 400 lines of 50 bytes each, the present code cuts after 16384 units, 34 units into line 328. The new code sends 327 whole lines, 16350 bytes, and then the remaining 73 lines.

WriteConsoleW may accept fewer units than it is offered, so WriteToConsole keeps an inner loop that goes on from `written`, and it still gives up when a call fails or writes nothing. In that rare case the console itself chooses the position, and I leave that alone. Text in three-byte characters now takes more calls, because the limit counts bytes, but a piece still carries thousands of characters. The WriteFile loop needs no such care: a pipe or a file receives a plain byte stream, in which the boundaries between calls have no meaning.

A test of ConsolePieceLength would need it to be reachable from outside the unnamed namespace, so the practical check is probably to read back a console screen buffer. It should pin down a four-byte character at each offset across the 16384 boundary, a text of exactly 16384 bytes, a long text with line feeds, a single line longer than a piece, and a long run of stray continuation bytes, which must still come to an end and show one U+FFFD for each byte.

@@ -1,12 +1,56 @@
 // The standard streams of a Windows process, by their handles: a console is written and read in
-// UTF-16, which shows every name whatever the console's code page; a pipe or a file gets UTF-8.
+// UTF-16, which shows every name whatever the console's code page, and gets a long text in pieces
+// that cut no character; a pipe or a file gets UTF-8.
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "drops/terminal.h"
 #include "timecalc/edit_text.h"
 
 namespace drops {
 namespace {
+
+// The most bytes of UTF-8 that are converted for a console at once. No byte becomes more than one
+// UTF-16 unit, so a buffer of as many units always holds them.
+constexpr std::size_t kConsolePiece = 16384;
+
+// Whether `byte` is one of the bytes after the first of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of `bytes` a console gets next: whole lines, or whole characters of a line that is
+// longer than a piece. Both cuts fall where the decoding starts afresh, so the pieces show what
+// the whole would, bytes that are no UTF-8 included.
+std::size_t ConsolePieceLength(std::string_view bytes) {
+  if (bytes.size() <= kConsolePiece) return bytes.size();
+  const std::size_t lineFeed = bytes.substr(0, kConsolePiece).rfind('\n');
+  if (lineFeed != std::string_view::npos) return lineFeed + 1;
+  for (std::size_t cut = kConsolePiece; cut > kConsolePiece - 4; --cut) {
+    if (!ContinuesCharacter(bytes[cut])) return cut;
+  }
+  // Four such bytes in a row: the last of them belongs to no character.
+  return kConsolePiece;
+}
+
+void WriteToConsole(HANDLE handle, std::string_view bytes) {
+  wchar_t units[kConsolePiece];
+  while (!bytes.empty()) {
+    const std::size_t length = ConsolePieceLength(bytes);
+    // Bytes that are no UTF-8 (a typed list's) show as U+FFFD.
+    const int converted =
+        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(length), units,
+                              static_cast<int>(kConsolePiece));
+    std::wstring_view rest(units, static_cast<std::size_t>(converted));
+    while (!rest.empty()) {
+      DWORD written = 0;
+      const DWORD count = static_cast<DWORD>(rest.size());
+      if (!::WriteConsoleW(handle, rest.data(), count, &written, nullptr) || written == 0) return;
+      rest.remove_prefix(written);
+    }
+    bytes.remove_prefix(length);
+  }
+}
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -17,18 +61,7 @@
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || bytes.empty()) return;
   if (IsConsole(handle)) {
-    // Bytes that are no UTF-8 (a typed list's) show as U+FFFD.
-    std::wstring text(bytes.size(), L'\0');
-    text.resize(static_cast<std::size_t>(
-        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                              static_cast<int>(text.size()))));
-    std::wstring_view rest = text;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
-      if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) return;
-      rest.remove_prefix(written);
-    }
+    WriteToConsole(handle, bytes);
     return;
   }
   while (!bytes.empty()) {
